The tests should hold formatting detection to the same standard as rendering. The plain text and HTML tables and the random bodies compare rendered output only, so detection could disagree with the renderer on those bodies and no check would notice. A body judged wrongly would probably go out in the wrong form. The tests should require detection to agree with rendering on all of those bodies, and to ignore random markup quoted below a forwarding line. They should also cover more almost-links and unclosed markers, and find a real link at the end of a very long hostile run.

DraftFormat offers three answers about a body: isFormatted, plain and html. The tests treat them unequally. The rendering tables compare plain and html with fixed results and also run referenceRender over the same rows, and the random test compares both renderings with the reference. In none of these places is isFormatted asked anything. It has its own table, whose loop makes one comparison per row against a hand-written bool and involves no reference at all.

That gap matters because the two halves have to agree. The header describes isFormatted as telling whether the body uses markup that changes its rendering. If it says false for a body that html would render with bold, the sender probably chooses plain text and the emphasis is lost. If it says true for a body without markup, an HTML message probably goes out for nothing. Such a disagreement can arise from a change to either half, and the present loops would still pass.

The contract in the header suggests the check. If markup changes the rendering, then a body whose plain rendering equals the body itself has no markup, and any other body has some. Dropping a pair of markers always shortens the text, and a link loses its square brackets even when the label and the address are both kept. So referenceIsFormatted can call referenceRender with asHTML set to false and compare the result with the body.

The HTML rendering cannot serve for that comparison. The reference wraps every body in html and body tags and writes a br tag before each line feed, so its result differs from the body even when the body is empty. Escaping changes the text further. Plain rendering is the one form in which unchanged output means that no markup was found, and I want the comment above the helper to say so.

I could instead search the body directly with patterns for links, bold and italic. That would repeat patterns that referenceRender probably already holds, and two copies can drift apart. It would also raise the question of emphasis markers on either side of a link, which a search of the whole body and a search of the separate pieces may judge differently. Asking whether the rendering changed avoids both problems, because the link alone already changes it.

Calling DraftFormat::plain inside the check would be shorter still, but then the program would be compared with itself. A fault shared by plain and isFormatted, for instance in a common link scanner, would pass unnoticed. With the regular expressions behind the expected value, the detection is compared with something written separately. The fixed tables have to run through the new reference as well, so that it is checked before random bodies rely on it.

Forwards are the one exception to the rule. The header says that a forward always goes out as plain text, and kForwardMarker is the line that starts the forwarded message. The existing row with that line expects false although a bold word and a link follow it. The reference therefore returns false as soon as the body contains kForwardMarker. Without that step it would report the quoted markup and contradict the row.

For random markup in quoted mail I want a small helper, quotedBelowForward, which puts a plain note and the forwarding line above a given body. The note carries no markup on purpose. Markup above the line is a separate question, and these tests should not settle it by accident. The helper also takes the line from kForwardMarker and does not spell it out again, so the two cannot diverge.

The detection table deserves more near misses, because a false positive is the easy mistake there. An empty label, a scheme with nothing after it, a space inside the address, a missing closing bracket and a gap between label and address should each give false. So should a label that crosses a line, a single opening marker, and emphasis that crosses a line. On the positive side, triple stars and a link whose label repeats its address should give true.

In the plain text table the expected detection follows from the row itself: a body is formatted exactly when body and expected differ. Take the row "***both***", which renders as "both". At present the loop makes two comparisons, both against "both", and isFormatted could return false without any failure. With the new check, body and expected differ, so true is required. For "no markup" the two strings are equal, so false is required.

The HTML table needs a different rule, since every expected result there differs from its body. What shows markup is a b, i or a tag in the expected document. "Line one\nLine two" becomes a document with a br tag between the lines. Today only that document is compared. The new check finds none of the three tags in it and requires false, which pins that a line break alone is no formatting. The search for "<b>" does not match "<br>", because the closing angle bracket is part of the search text.

In the random test, each body should get two more assertions. The first compares isFormatted with the reference, and the second requires false for the same body placed below the forwarding line. I use ASSERT macros there, as the neighbouring comparisons do, so the test stops at the first difference and prints the body. The sequence of bodies stays the same, because neither assertion draws from the random generator.

The hostile test also deserves more than unfinished input. Its labels string, 100,000 repetitions of a link start, is currently only given to plain, so isFormatted should get it too, both alone and as quoted mail. A scanner can also stay fast by giving up early, and then it would miss a genuine link after the run. Completing a link at the end of each long string catches that: detection must say true, and plain must render that one link and leave the rest of the text as it is.

For the bracket run the exact result needs some care. A label may itself contain opening brackets, so the leftmost of the 300,000 opens the link and the other 299,999 form its label. The plain text is therefore 299,999 brackets followed by the address in parentheses. For the labels run, each earlier address is cut off by the next opening parenthesis, so only the final link matches and the run before it comes back unchanged. The comment at the top of the file also has to mention the detection and the completed links, or it would describe less than the tests do.

@@ -3,8 +3,11 @@
  * plain text or HTML. Extraction is driven by a table of answers whose rows expect either a parsed
  * draft or one of two error texts. Rendering is compared with fixed results and with
  * referenceRender, a second implementation built on regular expressions; the fixed tables are run
- * through both, so the reference is itself checked before random bodies rely on it. The last test
- * feeds long runs of unfinished links to the renderer.
+ * through both, so the reference is itself checked before random bodies rely on it. Whether a body
+ * counts as formatted is checked in the same way against referenceIsFormatted, which takes its
+ * answer from referenceRender, so detection and rendering can't drift apart. The last test feeds
+ * long runs of unfinished links to the renderer and the detection, alone and with one complete
+ * link at the end.
  */
 #include "DraftFormat.h"
 #include "Platform/Error.h"
@@ -92,6 +95,21 @@
     // Line breaks are converted last, over the finished text. No tag written above contains a line
     // feed, so only those of the body get a <br>.
     return "<html><body>" + text::replacingAll(out, "\n", "<br>\n") + "</body></html>";
+}
+
+// Whether the body has markup, as the reference for isFormatted. Plain rendering drops the markers
+// of whatever it renders, so a body that comes back unchanged had none. The HTML would not do for
+// this, since its frame, its line breaks and its escapes change a body without any markup.
+bool referenceIsFormatted(std::string_view body) {
+    // A forward goes out as plain text, whatever the quoted mail contains.
+    if (text::contains(body, DraftFormat::kForwardMarker)) return false;
+    return referenceRender(body, false) != body;
+}
+
+// The body as mail quoted below the forwarding line. The note above the line has no markup, so
+// any that is detected must come from the quoted part.
+std::string quotedBelowForward(std::string_view body) {
+    return "Note\n\n" + std::string(DraftFormat::kForwardMarker) + "\nFrom: a\n" + std::string(body);
 }
 
 } // namespace
@@ -205,10 +223,28 @@
         {"snake_case_name and 2*3*4", false},
         {"**** nothing between", false},
         {"**across\nlines**", false},
+        {"*across\nlines*", false},
+        {"_across\nlines_", false},
+        {"**open only", false},
+        {"*open only", false},
+        {"_open only", false},
+        {"***both***", true},
+        // Links that lack one part, or have something where it may not be.
+        {"[](https://x)", false},
+        {"[x](https://)", false},
+        {"[x](mailto:)", false},
+        {"[x](https://x y)", false},
+        {"[x](https://x", false},
+        {"[x] (https://x)", false},
+        {"[two\nlines](https://x)", false},
+        // The label repeats the address, but the brackets still go away.
+        {"[https://x](https://x)", true},
         {"Note\n\n---------- Forwarded message ---------\nFrom: a **bold** [x](https://x.y)", false},
     };
-    for (const auto& [body, expected] : cases)
+    for (const auto& [body, expected] : cases) {
         EXPECT_EQ(DraftFormat::isFormatted(body), expected) << body;
+        EXPECT_EQ(referenceIsFormatted(body), expected) << "reference: " << body;
+    }
 }
 
 TEST(DraftFormat, RendersPlainText) {
@@ -230,6 +266,10 @@
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(DraftFormat::plain(body), expected) << body;
         EXPECT_EQ(referenceRender(body, false), expected) << "reference: " << body;
+        // Markup is what plain rendering takes away, so a row that changes is a formatted body.
+        const bool changes = body != expected;
+        EXPECT_EQ(DraftFormat::isFormatted(body), changes) << body;
+        EXPECT_EQ(referenceIsFormatted(body), changes) << "reference: " << body;
     }
 }
 
@@ -249,6 +289,12 @@
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(DraftFormat::html(body), expected) << body;
         EXPECT_EQ(referenceRender(body, true), expected) << "reference: " << body;
+        // Line breaks and escaped characters are no markup, so only the tags of an emphasis or a
+        // link show that the body is formatted.
+        const bool tagged = text::contains(expected, "<b>") || text::contains(expected, "<i>") ||
+                            text::contains(expected, "<a ");
+        EXPECT_EQ(DraftFormat::isFormatted(body), tagged) << body;
+        EXPECT_EQ(referenceIsFormatted(body), tagged) << "reference: " << body;
     }
 }
 
@@ -268,6 +314,9 @@
         // possible, so the empty body is covered too.
         ASSERT_EQ(DraftFormat::plain(body), referenceRender(body, false)) << body;
         ASSERT_EQ(DraftFormat::html(body), referenceRender(body, true)) << body;
+        ASSERT_EQ(DraftFormat::isFormatted(body), referenceIsFormatted(body)) << body;
+        // The same markup no longer counts once it is part of a forwarded mail.
+        ASSERT_FALSE(DraftFormat::isFormatted(quotedBelowForward(body))) << body;
     }
 }
 
@@ -282,4 +331,16 @@
     // nothing becomes a link and the text must come back unchanged.
     std::string labels = repeated("[a](http://", 100000);
     EXPECT_EQ(DraftFormat::plain(labels), labels);
-}
+    EXPECT_FALSE(DraftFormat::isFormatted(labels));
+    EXPECT_FALSE(DraftFormat::isFormatted(quotedBelowForward(labels)));
+    // Being fast must not mean giving up: a link completed at the end of a run is still found. The
+    // closing bracket turns the whole run of "[" into one link, opened by the first of them, with
+    // the other 299,999 as its label.
+    std::string closedBrackets = brackets + ")";
+    EXPECT_TRUE(DraftFormat::isFormatted(closedBrackets));
+    EXPECT_EQ(DraftFormat::plain(closedBrackets), repeated("[", 299999) + " (https://x)");
+    // Only the last label has a complete address, so the run before it stays as typed.
+    std::string closedLabels = labels + "[a](https://x)";
+    EXPECT_TRUE(DraftFormat::isFormatted(closedLabels));
+    EXPECT_EQ(DraftFormat::plain(closedLabels), labels + "a (https://x)");
+}
